In the fault tests, RunWithFault returns only the command's outcome. Whether the struck call came, which call and file it was, the open descriptors and the trace text are left in fixture members that the next run overwrites. Each sweep therefore has to know that its loop condition changes inside a call, and two places set a flag back to true before a sweep can start. Everything learned from a faulted run should reach the caller together with its outcome, so that results of different runs cannot be mixed up. The faults that are struck and the checks must stay as they are.

RunWithFault has two kinds of result today. The Outcome comes back as a return value, while the rest of what it learns from the report goes into five members of the fixture: m_function, m_file, m_occurred, m_open and m_trace. A caller that reads only the call sees one result and has to know about the other five.

The loops suffer most from this. In MayBeTheLast and in FilesMayChangeBeforeAnyCall the condition of the for statement is m_occurred, and nothing in either body assigns it. The sweep ends because RunWithFault changes the member as a side effect. That is the kind of loop that a reader takes for endless until they have looked into the helper.

The same flag needs care at the start of a sweep. The EveryCall constructor makes a run without a fault, which probably leaves m_occurred false, so it sets the flag back to true for the benefit of MayBeTheLast. FilesMayChangeBeforeAnyCall sets it to true again for each Change, because the previous sweep ended by making it false. If either assignment were forgotten, a sweep would run zero times and its test would pass without that sweep checking anything, which is a bad way for a fault test to fail.

m_open has a related problem, since it plays two roles. After the constructor it holds the descriptors of the faultless run, and after the first faulted run it holds those of that run. ThatFailsEndsInAWholeResultOrATrueMessage therefore has to copy it into a local named open before it does anything else, and then compares m_open with open. The two names say nothing about which one is the reference.

The cure is to give the result a type. I introduce a struct FaultedRun that holds the Outcome together with occurred, function, file, open and trace, and RunWithFault fills one and returns it. Each sweep keeps it in a const local called run, so a check that mentions run.file or run.trace can only mean the run that was just made.

I considered keeping the members and merely resetting them at the start of RunWithFault. That would deal with stale values but not with the hidden loop condition, and the copy of m_open would still be needed. Passing references for the extra results would make the data flow visible, but every call would then need five declarations before it. Deriving the struct from Outcome would shorten run.outcome.code to run.code, yet I prefer the plain member, because it keeps how the command ended apart from what the report says.

With no members left to assign, RunWithFault can be const, as Run and Read in the base fixture already are. It still rewrites the files in the temporary folder, so const promises nothing about the disk. It does mean that the compiler rejects any later attempt to pass a result through an ordinary member of the fixture again.

Parsing stays the same in substance. Take a report that begins with "write", then a path ending in .old.mkv.rhohost-0123456789abcdef.tmp, then "open:" and the descriptors. Today m_function becomes "write", m_file becomes "old.mkv" and m_occurred becomes true. In the new form run.function, run.file and run.occurred have exactly those values, and run.open starts at "open:" as m_open does.

For a sweep that has passed the last call, the report begins with "open:". The function is then "open:" and occurred is false, in both forms. In MayBeTheLast this final run still goes through the whole body, because the loop condition is tested only afterwards. It has to end with code 0, whereas a run struck by SIGTERM has to end with 128 + 15, which is 143. I keep that order by assigning a local occurred from run.occurred right after the call, so the last, undisturbed run is checked as before.

There is one difference in an odd case. Extracting a word from an empty report leaves the target string untouched, so m_function would keep the name from the previous run, and a trace could name a call that belongs to another fault. With a fresh FaultedRun the function is simply empty. An empty name differs from "open:", so occurred is then true. I expect every run to write a report, so this should not arise in a working test, but an empty name is the more honest thing to print.

The faultless run still has to hand something to the tests, because its files and its descriptors are the reference for later runs. m_whole already serves that purpose for the files. I keep m_open beside it with the single meaning of the faultless run's descriptors, assigned only in the EveryCall constructor. The test can then compare run.open with m_open directly, and the local copy is no longer needed.

The sweep in ThatFailsEndsInAWholeResultOrATrueMessage already breaks explicitly, so its shape does not change. It asks run.occurred where it asked m_occurred, and the requirement that a "*" sweep gets beyond nth 20 stays. The test for a folder above the files, the exception for "5+" and the search for "Input/output error" read the same values from run.

Comments have to move with the code. The remark about the flag that ends the loops goes away with the member, and so does the one in the constructor about setting it back. The explanations of the "open:" case, the temporary name and the clamped find remain true, but they should speak of the fields of the result.

No new test is called for, since the tests themselves are what changes and their expectations are the specification. What I need to confirm is that the same faults are struck: the arguments to RunWithFault, the start and step from m_sweep and the order of signals are all left alone. A full sweep with RHO_SWEEP=1/1 is the best check of that, because it goes through each call in turn.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(wanted == nullptr || std::sscanf(wanted, "%d/%d", &sweep.first, &sweep.step) == 2);
     return sweep;
   }
+};
+
+/// How a run with a fault ended, and what the report of its system calls tells.
+struct FaultedRun {
+  Outcome outcome;
+  bool occurred = false;  ///< whether the run came as far as the call that was to be struck
+  std::string function;   ///< the call that was struck; "open:" if none was
+  std::string file;       ///< what that call was about: a name without folders, the final one for a temporary file
+  std::string open;       ///< the report from "open:" on
+  std::string trace;      ///< fault, function, file and errors, for the messages of failed checks
 };
 
 class FaultsTest : public HostTest {
@@ -66,7 +76,7 @@
   }
 
   /// Runs the command on files as they were at first, with a fault as Tests/Support/SystemCalls.h writes it.
-  Outcome RunWithFault(const std::string& command, const std::string& fault) {
+  FaultedRun RunWithFault(const std::string& command, const std::string& fault) const {
     // Restoring from original before each run makes every fault start from the same files,
     // whatever an earlier run left.
     fs::remove_all(m_folder / "files");
@@ -74,24 +84,26 @@
     // Only the word rhohost is replaced, so in a pipeline such as "cat … | rhohost" only rhohost
     // gets the preload library and FAULT.
     const std::string program = "LD_PRELOAD=" SYSTEM_CALLS " FAULT='" + fault + "' " ENVIRONMENT " rhohost";
+    FaultedRun run;
     // Descriptor 9 is opened anew on ../report for each run, so the report holds only this run's
     // record.
-    Outcome outcome = Run("exec 9>../report; " + std::regex_replace(command, std::regex("rhohost"), program));
+    run.outcome = Run("exec 9>../report; " + std::regex_replace(command, std::regex("rhohost"), program));
     const std::string report = Read("../report");
-    m_file.clear();
-    // When the report has no function name before its "open:" part, m_function becomes "open:" and
-    // m_occurred false: the struck call never came, and the sweeps stop there.
-    std::istringstream(report) >> m_function >> m_file;
+    // When the report has no function name before its "open:" part, function becomes "open:" and
+    // occurred false: the struck call never came, and the sweeps stop there.
+    std::istringstream(report) >> run.function >> run.file;
+    run.occurred = run.function != "open:";
     // A temporary name is turned back into the name it stands for through the regex's second
     // group: ".old.mkv.rhohost-0123456789abcdef.tmp" becomes "old.mkv", so a message about the
     // final file still matches.
-    m_file = std::regex_replace(fs::path(m_file).filename().string(), std::regex(kTemporary), "$2");
-    m_file = m_file.starts_with("pipe:") ? "standard input" : m_file;
-    m_occurred = m_function != "open:";
-    // Without an "open:" part, find gives npos, min clamps it to the size, and m_open is empty.
-    m_open = report.substr(std::min(report.find("open:"), report.size()));
-    m_trace = fault + ' ' + m_function + ' ' + m_file + '\n' + outcome.errors;
-    return outcome;
+    run.file = std::regex_replace(fs::path(run.file).filename().string(), std::regex(kTemporary), "$2");
+    if (run.file.starts_with("pipe:")) {
+      run.file = "standard input";
+    }
+    // Without an "open:" part, find gives npos, min clamps it to the size, and open is empty.
+    run.open = report.substr(std::min(report.find("open:"), report.size()));
+    run.trace = fault + ' ' + run.function + ' ' + run.file + '\n' + run.outcome.errors;
+    return run;
   }
 
   /// Every file is as it was or as it is to be; temporary ones may lie about after a kill.
@@ -122,13 +134,8 @@
   static constexpr const char* kTemporary = R"((.*/)?\.([^/]*)\.rhohost-[0-9a-f]{16}\.tmp)";
   Sweep m_sweep = Sweep::FromEnvironment();
   Files m_before;
-  Files m_whole;  ///< after a run without a fault
-  // Set false by RunWithFault when the struck call never came; loops over nth end on false.
-  bool m_occurred = true;
-  std::string m_function;
-  std::string m_file;
-  std::string m_open;
-  std::string m_trace;
+  Files m_whole;       ///< after a run without a fault
+  std::string m_open;  ///< what the report of such a run says from "open:" on
 };
 
 struct Scenario {
@@ -144,12 +151,12 @@
 class EveryCall : public FaultsTest, public testing::WithParamInterface<Scenario> {
  protected:
   EveryCall() {
-    // The faultless run must succeed; its files become m_whole, and its m_open is the list of
-    // opens that every faulted run must repeat.
-    EXPECT_EQ(RunWithFault(m_command, "").code, 0);
+    // The faultless run must succeed; its files become m_whole, and m_open keeps its list of
+    // opens, which the runs with a failing call must repeat.
+    const FaultedRun faultless = RunWithFault(m_command, "");
+    EXPECT_EQ(faultless.outcome.code, 0);
     m_whole = Everything();
-    // Set back to true, whatever the faultless run left in it, so MayBeTheLast enters its loop.
-    m_occurred = true;
+    m_open = faultless.open;
     if (GetParam().function != std::string("*")) {
       // When a single function is named, every call of it is struck instead of every seventh.
       m_sweep = {1, 1};  // few calls
@@ -159,7 +166,6 @@
 };
 
 TEST_P(EveryCall, ThatFailsEndsInAWholeResultOrATrueMessage) {
-  const std::string open = m_open;
   const std::string any = GetParam().function;
   // For the named function, or any when it is "*": "5" and "5+"; then "4" for seven functions, and
   // "0" and "0+" for the four that read or write.
@@ -174,29 +180,29 @@
   faults.resize(any == "*" ? faults.size() : 2);
   for (const auto& [function, error] : faults) {
     for (int nth = m_sweep.first;; nth += m_sweep.step) {
-      const Outcome outcome = RunWithFault(
+      const FaultedRun run = RunWithFault(
           m_command, std::string(function).append(":").append(std::to_string(nth)).append(":").append(error));
-      if (!m_occurred) {
+      if (!run.occurred) {
         // With "*", the sweep must pass the 20th call before calls run out; with step 7 from 1,
         // nth 22 is the first above 20.
         EXPECT_TRUE(nth > 20 || function != "*") << "too few calls are seen";
         break;
       }
-      SCOPED_TRACE(m_trace);
-      EXPECT_EQ(m_open, open);
+      SCOPED_TRACE(run.trace);
+      EXPECT_EQ(run.open, m_open);
       ExpectNothingHalf();
       // A fault not beginning with 5 must be got over, with success and whole files; a 5 fault may
       // still succeed, and then the files must be whole as well.
-      if (outcome.code == 0 || error[0] != '5') {
-        EXPECT_EQ(outcome.code, 0);
+      if (run.outcome.code == 0 || error[0] != '5') {
+        EXPECT_EQ(run.outcome.code, 0);
         ExpectWhole();
       } else {
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_THAT(outcome.errors, HasSubstr("Input/output error"));
+        EXPECT_EQ(run.outcome.code, 1);
+        EXPECT_THAT(run.outcome.errors, HasSubstr("Input/output error"));
         // What fails again later may be what is spoken of; and folders above may be named by what lies in them.
-        const bool isAbove = (m_folder / "files").find('/' + m_file) != std::string::npos;
+        const bool isAbove = (m_folder / "files").find('/' + run.file) != std::string::npos;
         // With "5+" later calls fail too, so the message may name another file.
-        EXPECT_TRUE(error == "5+" || isAbove || outcome.errors.find(m_file) != std::string::npos);
+        EXPECT_TRUE(error == "5+" || isAbove || run.outcome.errors.find(run.file) != std::string::npos);
       }
     }
   }
@@ -207,13 +213,15 @@
   // chance to clean up.
   constexpr int kSignals[] = {SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP, SIGKILL, SIGXCPU, SIGKILL, SIGQUIT, SIGKILL};
   std::size_t turn = 0;
-  for (int nth = m_sweep.first; m_occurred; nth += m_sweep.step) {
+  bool occurred = true;
+  for (int nth = m_sweep.first; occurred; nth += m_sweep.step) {
     const int signal = kSignals[turn++ % std::size(kSignals)];
-    const Outcome outcome =
+    const FaultedRun run =
         RunWithFault(m_command, GetParam().function + (':' + std::to_string(nth)) + ":-" + std::to_string(signal));
-    SCOPED_TRACE(m_trace);
+    occurred = run.occurred;
+    SCOPED_TRACE(run.trace);
     // Once nth lies past the last call, the run completes with 0.
-    EXPECT_EQ(outcome.code, m_occurred ? 128 + signal : 0);
+    EXPECT_EQ(run.outcome.code, run.occurred ? 128 + signal : 0);
     ExpectNothingHalf(signal);
     // The command is run again with `again` added, such as --force where the output may exist
     // already or --skip-existing for a batch, and must complete the work.
@@ -253,17 +261,18 @@
                                {"cat in/c.txt >>in/a.wav", {}, ""},
                                {"mv in/sub/b.flac in/a.wav", {}, other},
                                {"echo mine >new.mkv", {"new.mkv: exists already"}, "mine\n"}}) {
-    m_occurred = true;
-    for (int nth = m_sweep.first; m_occurred; nth += m_sweep.step) {
-      const Outcome outcome =
+    bool occurred = true;
+    for (int nth = m_sweep.first; occurred; nth += m_sweep.step) {
+      const FaultedRun run =
           RunWithFault("rhohost in/a.wav new.mkv", "*:" + std::to_string(nth) + ':' + change.command);
-      SCOPED_TRACE(m_trace);
+      occurred = run.occurred;
+      SCOPED_TRACE(run.trace);
       // new.mkv must be as the change leaves it or, after success, the whole conversion of a.wav.
-      EXPECT_TRUE(Read("new.mkv") == change.kept || (outcome.code == 0 && Read("new.mkv") == whole));
+      EXPECT_TRUE(Read("new.mkv") == change.kept || (run.outcome.code == 0 && Read("new.mkv") == whole));
       // A failure is allowed only for changes that list messages, and then only with code 1.
-      EXPECT_TRUE(outcome.code == 0 || (outcome.code == 1 && !change.says.empty()));
+      EXPECT_TRUE(run.outcome.code == 0 || (run.outcome.code == 1 && !change.says.empty()));
       for (const char* const text : change.says) {
-        EXPECT_TRUE(outcome.code == 0 || outcome.errors.starts_with(std::string("rhohost: ") + text));
+        EXPECT_TRUE(run.outcome.code == 0 || run.outcome.errors.starts_with(std::string("rhohost: ") + text));
       }
       // Nothing but new.mkv may appear in the top folder: no temporary file is left at any point.
       EXPECT_THAT(Run("ls -A").output, testing::MatchesRegex("in\n(new.mkv\n)?old.mkv\npreset\nsaved\n"));
